The tests that append to a real log file look only at the message at the end of a line, and at the blank in front of the stamp. A line stamped with a wrong date would pass them, and no file test logs a message that contains line breaks. The file tests should check that appended lines carry the local time of the call, that the file holds exactly the expected lines, and that a message with line breaks or tabs still takes one line in the file. The log is only useful if its times and lines can be trusted.

The file tests call appendErrorLog on a path in a temporary directory and read the bytes back with readAll. In AppendsLinesAndKeepsWhatWasThere the content has to start with "earlier line\n ", contain "  first\n " and end with "  second\n". In CreatesAMissingFile it only has to end with "  message\n". These checks pin the order of the messages and the blanks around the stamp, but say nothing about the stamp itself.

The declaration of appendErrorLog promises one line stamped with the current local time. That promise belongs to this function alone, because formatErrorLogLine receives its time as an argument. So a test of the formatter cannot notice a wrong clock, a UTC time or a zeroed std::tm. Only a test that goes through the file can.

An example shows the gap. Suppose the new file contained " 1970-01-01 00:00:00  message\n". The present check in CreatesAMissingFile accepts it, since the text ends with "  message\n". With the stamp compared to the time around the call, the same content has to fail, because no second near the call formats to that date.

The second gap concerns the message. The comment at the head of the file says that one message takes exactly one line, with its unprintable parts escaped first. The messages in the two file tests that succeed are "first", "second" and "message", and none of them has anything to escape. If the appending function wrote its text without going through the formatter's escaping, these tests would still pass.

For the stamp I record std::time before and after the calls and ask whether the line is what the log would write at some second in that span. The helper isLoggedBetween walks through the seconds, turns each into local time and compares the whole line with the result of formatErrorLogLine. Comparing whole lines also covers the blanks, the message and the line break in one go.

The other obvious way is to parse the stamp back with std::get_time and std::mktime and compare numbers. I decide against it because a local time is ambiguous in the hour that repeats when daylight saving ends, and std::mktime may then choose the wrong one of two instants. Going from instants to text has no such ambiguity. It also spares the test a second description of the stamp's format.

The span needs a little slack. The program may read the time from a different clock function than the test, and a coarse clock can still show the previous second just after a finer one has moved on. I therefore let the loop start one second before the first time and end one second after the last. If both recorded times are 1000, the seconds 999, 1000 and 1001 are tried. That is still far too narrow for a wrong time zone or a wrong date to slip through.

To check lines one by one I need them separated, so splitLines cuts the content after each line break and keeps the break with its line. Text behind the last break becomes a line without one. This matters because an unfinished last line then fails the comparison instead of disappearing. Empty content gives an empty vector, which the check on the number of lines catches before any element is accessed.

In AppendsLinesAndKeepsWhatWasThere the split content has to give exactly three lines: the earlier one unchanged, then "first" and "second", each with a stamp from the span. The present checks stay as they are, as they compare against literal text and do not depend on the formatter. The number of lines adds something they lack: a stray extra line between the stamp of the second message and its text would pass them today. In CreatesAMissingFile a single line is expected in the same way.

For the messages with control characters I add a test that appends two of them. The first is "row 1", a line break and then text that looks like a stamped line of its own; the second is "a\rb\tc". With the escaping in place, the file has two lines, and the first ends with the characters backslash and n between "row 1" and the forged stamp. Written raw, the same two messages would give three lines, so the check on the count would stop the test. I spell out the escaped endings as literals, because isLoggedBetween alone would accept whatever formatErrorLogLine returns.

A failed comparison should be readable without a debugger. A plain bool would only report that the value was false, so isLoggedBetween returns a testing::AssertionResult whose failure text quotes the line found and the message expected. Checks on line counts use ASSERT_EQ, since the following statements index into the vector.

Besides the checks, the includes have to name what the tests now use directly: <ctime> for the clock functions, <vector> for the split lines, and <string> and <string_view> for the helper parameters. The comment at the head also describes what the file tests look at, so it should mention the time of the call. Nothing in the program itself has to change, because the expectations follow from what the header of the error log already states.

@@ -2,7 +2,8 @@
  * Checks the error log from the formatting of one line to the appending of lines to a real file. A
  * message first has its unprintable parts escaped, then gets a time stamp in front and a line
  * break behind, so that one message takes exactly one line. The file tests work in temporary
- * directories and look at the returned outcome as well as at the content.
+ * directories and look at the returned outcome as well as at the content, where an appended line
+ * has to carry the local time of its call.
  */
 #include "data/ErrorLog.h"
 
@@ -13,13 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pylo::data {
 namespace {
 
 using test::readAll;
+
+// The lines of a log, each with the line break that ends it. Text after the last line break forms
+// a line without one, so that an unfinished line is not overlooked.
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t lineBreak = content.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the line is the one the log writes for the message at some second from first to last. One
+// second more is allowed on either side, as clocks of different resolution can disagree by one.
+testing::AssertionResult isLoggedBetween(
+    const std::string& line, std::string_view message, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        if (line == formatErrorLogLine(*std::localtime(&second), message)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not the message \"" << message
+                                       << "\" stamped with the time of the call";
+}
 
 TEST(ErrorLog, LineStartsWithBlankStampAndTwoBlanksBeforeTheMessage)
 {
@@ -82,22 +116,52 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the first append.
     std::ofstream(path) << "earlier line\n";
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(appendErrorLog("first", path), ErrorLogOutcome::Written);
     EXPECT_EQ(appendErrorLog("second", path), ErrorLogOutcome::Written);
+    const std::time_t after = std::time(nullptr);
     const std::string content = readAll(path);
     ASSERT_TRUE(content.starts_with("earlier line\n "));
     // The blank after the line break is the start of the second line's stamp, which shows that the
     // lines follow each other directly.
     EXPECT_NE(content.find("  first\n "), std::string::npos);
     EXPECT_TRUE(content.ends_with("  second\n"));
+    const std::vector<std::string> lines = splitLines(content);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier line\n");
+    EXPECT_TRUE(isLoggedBetween(lines[1], "first", before, after));
+    EXPECT_TRUE(isLoggedBetween(lines[2], "second", before, after));
 }
 
 TEST(ErrorLog, CreatesAMissingFile)
 {
     test::TempDirectory directory;
     const std::string path = directory.file("PyloLog.txt");
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(appendErrorLog("message", path), ErrorLogOutcome::Written);
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(readAll(path).ends_with("  message\n"));
+    const std::vector<std::string> lines = splitLines(readAll(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLoggedBetween(lines[0], "message", before, after));
+}
+
+TEST(ErrorLog, AppendsAMessageWithLineBreaksAsOneLine)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file("PyloLog.txt");
+    const std::string forging = "row 1\n 2001-01-01 00:00:00  forged";
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(appendErrorLog(forging, path), ErrorLogOutcome::Written);
+    EXPECT_EQ(appendErrorLog("a\rb\tc", path), ErrorLogOutcome::Written);
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> lines = splitLines(readAll(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLoggedBetween(lines[0], forging, before, after));
+    EXPECT_TRUE(isLoggedBetween(lines[1], "a\rb\tc", before, after));
+    // The escaped text is spelled out, as the checks above take it from the formatting.
+    EXPECT_TRUE(lines[0].ends_with("  row 1\\n 2001-01-01 00:00:00  forged\n"));
+    EXPECT_TRUE(lines[1].ends_with("  a\\rb\\tc\n"));
 }
 
 TEST(ErrorLog, ReportsAnUnwritablePlace)
